When another analysis window or another program has changed a variable's analysis instruction in the codebook, this window still goes by the copy it read earlier. Saving can then overwrite an instruction without the usual question, deleting can ask about one that is already gone or stay silent about one that exists, and loading applies outdated settings. These three commands should go by what the codebook holds at that moment. They, and saving for all variables of the study, should also report the usual error when a variable concerned no longer exists in the codebook, instead of appearing to succeed.

The instruction commands work with two copies of the same text. One is in the codebook, reached through InstructionStore, and the other is the `instruction` member of the VariableRecord that chosenRecord returns. The save and delete commands write to the codebook and then update the record, so the copies agree as long as this window is the only writer. They do not have to agree otherwise.

Other writers do exist. I know that the program numbers its analysis windows, and that each window keeps its own m_variables. The store is also documented as waiting for another program's lock on the codebook. A second window, or a second user, can therefore change an instruction while this window still holds the earlier text.

The save command suffers most. It asks before overwriting only when `v->instruction` is not empty, and that is the record's copy. If the record is empty but the codebook has gained an instruction since, `v->instruction.isEmpty()` is true, the question is skipped and the write replaces somebody's work without a word.

Take a variable whose record holds an empty text, while another window has stored instruction A for it, and let the current selection build instruction B. Under the present lines the condition is satisfied by the empty record, B is written and A is lost without a question. Under the new lines the record is first set to A, so the overwrite question appears. Cancel leaves A in the codebook, and the record holds A as well.

The delete command has the same dependence in both directions. With an empty record and a stored A it does nothing and shows nothing, as if no instruction were stored. With a record that still holds A after another window has deleted it, it asks whether to delete something that no longer exists. Reading the codebook before the `isEmpty()` test settles both cases.

The load command calls applyChosenInstruction, which probably parses the record's text rather than reading the codebook. If another window has replaced A with B, this window then applies A. I refresh the record in cmdInstructionLoad_Click just before that call, so the existing parsing and checking run on B without any change of their own.

There is a second weakness in the same lines. InstructionStore::write and clear return false when the variable has no row, and the single-variable commands discard that result. After a save for a variable that has been removed from the codebook, `v->instruction` is set to `built.text` and the user sees no error, although nothing has been stored.

With such a removed variable, an empty record and a built text B, the present lines end with B in the record and no message. Under the new lines the lookup finds no row, `built.problem` becomes Incomplete, storeInstruction returns false after showing "Fehler", and the record ends up empty. That empty record is accurate, because a variable without a row has no stored instruction.

I put the lookup into a small function in the anonymous namespace, refreshInstruction. It relies on InstructionStore::instruction, which already separates "no instruction" (an empty text) from "no row" (no value at all), and that is exactly the distinction the commands need. It takes the store and the record as arguments, so the window class needs no new member and its header stays as it is.

I considered reloading m_variables as a whole before each command. That would be heavier, and it would invalidate the pointer `v` that the commands hold into the container. Refreshing just the `instruction` member in place keeps the pointer valid and leaves the other members of the record alone.

Refreshing before the question does not make the result of the write redundant. The question stays open for as long as the user takes, and the row can disappear in that time. I therefore check the return values of write and clear too, show "Fehler" when they are false, and empty the record in that case. A write that throws still leaves the record with the text it had before, because the assignment comes after the call.

Saving for all variables needs no refresh beforehand, since its one question already says that existing instructions will be overwritten. Its weakness is afterwards: the loop gives every record the new text, including records whose variable has gone. The number returned by writeForStudy is not a reliable test, because one removed and one added variable cancel each other out. I read each record back instead and show a single "Fehler" if any row is missing. The price is one lookup per variable, which I accept for a command that is confirmed and seldom run.

A few cases must keep their present behaviour. Without a chosen variable or an open codebook, save and delete still show "Fehler", and the order of the `||` operands protects the dereferences. Loading without an open codebook skips the refresh and goes straight to applyChosenInstruction as before. A study whose list in the window is empty produces no error when saving for all, because there is no record left unreached.

A test should change dt_Instruction directly in the codebook after the window has read its variables. It should then pin down that saving asks first and that Cancel preserves the foreign text, that deleting follows the stored state, and that loading applies the newer text. A further test should remove one variable's row and check that save, delete and load each show "Fehler", and that saving for all shows it once while the remaining variables get the new instruction.

@@ -24,6 +24,8 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace vty::analysis {
 
@@ -81,6 +83,29 @@
         if (saved.tablesExist())
             act(saved, id, name);
     });
+}
+
+// Sets the record's instruction to the one the codebook holds now: another
+// analysis window or another program may have stored or deleted one since the
+// record was read. False when the variable has no row any more; its record
+// then holds no instruction, as there is none stored.
+bool refreshInstruction(const InstructionStore& store, VariableRecord& record)
+{
+    const std::optional<QString> stored = store.instruction(record.study, record.name);
+    record.instruction = stored.value_or(QString());
+    return stored.has_value();
+}
+
+// The same for every record of the list; false when at least one of the
+// variables has no row any more.
+bool refreshInstructions(const InstructionStore& store, std::vector<VariableRecord>& records)
+{
+    bool allFound = true;
+    // A missing variable does not end the loop: the records after it are refreshed as well.
+    for (VariableRecord& record : records)
+        if (!refreshInstruction(store, record))
+            allFound = false;
+    return allFound;
 }
 
 } // namespace
@@ -297,17 +322,22 @@
     VariableRecord* v = chosenRecord();
     const auto db = codebook();
     BuiltInstruction built = buildInstruction(instructionSelection(), true);
-    // Marking the instruction incomplete makes storeInstruction return false, and the
-    // short-circuit below then keeps a null `v` or `db` from being dereferenced.
-    if (!v || !db)
+    // The record is refreshed first, so that the question below is about the instruction the
+    // codebook holds now, not about the one it held when the variables were read. Marking the
+    // instruction incomplete makes storeInstruction return false; the short-circuits here and
+    // below keep a null `v` or `db` from being dereferenced.
+    if (!v || !db || !refreshInstruction(InstructionStore(*db), *v))
         built.problem = InstructionProblem::Incomplete;
     if (storeInstruction(built)
         && (v->instruction.isEmpty() || ok(text(QStringLiteral("Möchten Sie die gespeicherte Anweisung überschreiben?"))))) {
         // The codebook is written first and the record in memory second, so a write that throws
         // leaves the record with its old text. Without the second step chosenRecord would go on
         // delivering the old instruction to the load command and the batch run.
-        InstructionStore(*db).write(v->study, v->name, built.text);
-        v->instruction = built.text;
+        const bool written = InstructionStore(*db).write(v->study, v->name, built.text);
+        v->instruction = written ? built.text : QString();
+        // The variable's row can vanish while the question is open.
+        if (!written)
+            tell(text(QStringLiteral("Fehler")));
     }
     // Reached after success, refusal and a declined question alike, so the variable is chosen anew
     // in each of these cases.
@@ -324,11 +354,13 @@
     if (storeInstruction(built)
         && ok(text(QStringLiteral("Möchten Sie für alle Variablen dieser Studie die gewählte Anweisung speichern (und "
                                   "vorhandene überschreiben)?")))) {
-        // The store is addressed by m_variablesStudy, the study m_variables belongs to, so the
-        // codebook and the records updated in the loop below stay in step.
-        InstructionStore(*db).writeForStudy(m_variablesStudy, built.text);
-        for (VariableRecord& v : m_variables)
-            v.instruction = built.text;
+        // The store is addressed by m_variablesStudy, the study m_variables belongs to. The
+        // records are then read back one by one: the number of rows written would not tell which
+        // of the listed variables are gone, as others may have been added in their place.
+        InstructionStore store(*db);
+        store.writeForStudy(m_variablesStudy, built.text);
+        if (!refreshInstructions(store, m_variables))
+            tell(text(QStringLiteral("Fehler")));
     }
     chooseVariable(m_varName->currentText(), false);
 }
@@ -337,14 +369,19 @@
 {
     VariableRecord* v = chosenRecord();
     const auto db = codebook();
-    // Three outcomes: an error when the variable, the database or the variable's data fields are
-    // missing, no message at all when no instruction is stored, and otherwise the question before
-    // deleting.
-    if (!v || !db || m_fields.dtTable.isEmpty() || m_fields.dtField.isEmpty())
+    // Three outcomes: an error when the variable, its row in the codebook, the database or the
+    // variable's data fields are missing, no message at all when the codebook holds no instruction
+    // now, and otherwise the question before deleting.
+    if (!v || !db || m_fields.dtTable.isEmpty() || m_fields.dtField.isEmpty()
+        || !refreshInstruction(InstructionStore(*db), *v))
         tell(text(QStringLiteral("Fehler")));
     else if (!v->instruction.isEmpty() && ok(text(QStringLiteral("Möchten Sie die gespeicherte Anweisung löschen?")))) {
-        InstructionStore(*db).clear(v->study, v->name);
+        const bool cleared = InstructionStore(*db).clear(v->study, v->name);
+        // Right in both cases: a variable whose row vanished during the question has no
+        // instruction either.
         v->instruction.clear();
+        if (!cleared)
+            tell(text(QStringLiteral("Fehler")));
     }
     chooseVariable(m_varName->currentText(), false);
 }
@@ -445,9 +482,14 @@
 
 void frmAuswertung::cmdInstructionLoad_Click()
 {
+    // The instruction to apply is the one the codebook holds now. Without a chosen variable or a
+    // database there is nothing to refresh, and applyChosenInstruction decides alone.
+    VariableRecord* v = chosenRecord();
+    const auto db = codebook();
+    const bool variableGone = v && db && !refreshInstruction(InstructionStore(*db), *v);
     // The detailed reason is reduced to a general error message here; the batch run is the caller
     // that passes it on.
-    if (!applyChosenInstruction().isEmpty())
+    if (variableGone || !applyChosenInstruction().isEmpty())
         tell(text(QStringLiteral("Fehler")));
     chooseVariable(m_varName->currentText(), false);
 }
